The status bar shows today's date only as day, month and year, and the field does nothing else. Users who plan appointments also need the weekday and the calendar week, and reaching their appointments means going through the menu.

Hovering over the date should show the full German date with its calendar week and the year that week belongs to. A left double click on the date should open the appointments for editing, under the same rights as the menu entry. The double-click hint and a hand cursor should appear only while that entry can be used.

StatusleisteEinrichten creates the date field as Panel4 and keeps it in m_panelDatum. From then on UhrAktualisieren is what fills it, with the current date in the format dd.MM.yyyy. The field is a plain label: it has no tool tip, and nothing reacts when the user clicks it. The weekday and the calendar week are therefore missing from the one place in the frame that always shows the date.

The date is also a natural starting point for the appointment book. The frame already has the menu entry mnuTermineBearbeiten, and the screen behind it browses and changes the user's own appointments. The tool bar's appointment button creates new ones, so a quick way to the existing ones is the more useful addition. I choose the editing entry over the creating one for that reason.

The main constraint is the rights. Every menu entry and its tool bar button run through verbinden, which checks at click time that the entry and all menus above it are enabled. A third route must not bypass that check. If the double click called Kindfenster<frmTermine>() directly, I would have to repeat the check and the mode text. Triggering the existing QAction instead goes through the same signal as the menu, so both the check and the mode stay in one place.

A QLabel has no double-click signal, so I need an event filter. Overriding eventFilter in frmMDI would require a declaration in the class, and it would mix one small field's behaviour into the whole frame. A small QObject subclass in the anonymous namespace is enough. It holds the QAction, reacts only to MouseButtonDblClick with the left button, and passes every other event on to the base class. It needs no signals of its own, so it needs no Q_OBJECT either.

Lifetime is simple. The filter object is a child of the label it watches, so it goes away together with that label. The QAction it points to belongs to the frame's form, and the filter keeps the action pointer itself rather than going through ui. Installing it right after Panel4 is created is safe even though the menu connections are probably made later, because the action already exists and trigger() only matters once a user clicks.

For the tool tip I use the German locale that the clock already uses, with the format dddd, d. MMMM yyyy. QDate::weekNumber gives the ISO week, which is the calendar week used in Germany. It also returns the year that the week belongs to, and I show that year next to the week number, because around New Year it can differ from the year of the date.

Two dates make this concrete. On 7 March 2025 the field shows 07.03.2025 today and has no tool tip. Afterwards the text is still 07.03.2025, and the tool tip reads "Freitag, 7. März 2025, Kalenderwoche 10/2025". On 30 December 2024 the field still shows 30.12.2024, while the tool tip ends in "Kalenderwoche 1/2025". A bare week 1 beside a December date would look like a mistake, so the year is worth its few characters.

The hint about the double click has to be honest. If the user lacks the right, a hand cursor and an invitation to double-click would promise something that does nothing. The helper therefore asks Erreichbar, the same function that KnoepfeAbgleichen uses for the buttons. While the entry is usable, the tool tip gets a second line with the hint and the field shows the pointing hand. Otherwise only the date line remains, and the cursor is reset with unsetCursor.

This state can change for two reasons, the date and the rights. UhrAktualisieren runs on the clock timer, so a call there covers midnight and any change made directly to an action. KnoepfeAbgleichen is called after each change of rights, so a call there updates the field together with the buttons rather than at the next tick. Both call one helper, so the two paths cannot drift apart in wording or in cursor handling.

Because the clock ticks so often, the helper returns early when the tool tip already has the wanted text. That comparison is enough to protect the cursor too: the hint line is present exactly when the entry is usable, so any change of usability also changes the text. On the very first call the tool tip is empty and the wanted text is not, so the initial state is always applied. In UhrAktualisieren I also read the current date once into heute, so that the text and the tool tip cannot come from two different days within the same tick.

A few edge cases remain. A double click while the entry is unreachable is consumed and opens nothing, which matches a click on the blocked menu entry. A right or middle double click is left to the label. If the appointment screen is already open, the double click does whatever the menu entry does in that situation, since it is the same action. Hiding the status bar takes the shortcut away with the field, but the menu entry stays. The visible text of Panel4 keeps its format, so anything that reads it gets the same value as before.

A test should find Panel4, send it a left double click with the entry released, and expect the same active child window that triggering mnuTermineBearbeiten gives. It should then withdraw the right through EintragFreigeben and expect that the double click opens nothing, that the tool tip has lost its hint line and that the cursor is no longer the hand. A right double click should open nothing in either state. The week text depends on the current date, so a test should build its expectation from QDate::weekNumber rather than from a fixed string.

@@ -3,7 +3,8 @@
  * constructor wires the menu, tool bar, status bar and timers, then registers the frame as the
  * global main-window service and child-window area; the destructor takes those registrations back.
  * Every menu entry and its tool bar button run through verbinden, which checks at click time that
- * the entry and all menus above it are enabled. The start-up calls MaskierungAufheben and
+ * the entry and all menus above it are enabled. A double click on the date in the status bar runs
+ * the entry for editing appointments the same way. The start-up calls MaskierungAufheben and
  * EinstellungenLaden, and closing saves the window settings and logs the user out, but only once
  * leaving has been allowed.
  */
@@ -63,6 +64,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -145,6 +147,64 @@
             return false;
     }
     return true;
+}
+
+// Runs a menu entry when the watched widget is double-clicked with the left mouse button. The
+// check of the entry's rights still applies, because trigger() emits the same signal as the menu.
+class Doppelklickausloeser : public QObject
+{
+public:
+    Doppelklickausloeser(QAction* eintrag, QObject* eltern)
+        : QObject(eltern)
+        , m_eintrag(eintrag)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        const bool doppelklick = ereignis->type() == QEvent::MouseButtonDblClick
+            && static_cast<const QMouseEvent*>(ereignis)->button() == Qt::LeftButton;
+        if (!doppelklick)
+            return QObject::eventFilter(objekt, ereignis);
+        m_eintrag->trigger();
+        return true;
+    }
+
+private:
+    QAction* m_eintrag;
+};
+
+// The date in full with its ISO calendar week. The week carries its own year, because around New
+// Year it can belong to another year than the date: 30.12.2024 lies in week 1/2025.
+QString Datumshinweis(const QDate& datum)
+{
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    int wochenjahr = 0;
+    const int woche = datum.weekNumber(&wochenjahr);
+    return QStringLiteral("%1, Kalenderwoche %2/%3")
+        .arg(deutsch.toString(datum, QStringLiteral("dddd, d. MMMM yyyy")))
+        .arg(woche)
+        .arg(wochenjahr);
+}
+
+// Tool tip and cursor of the date panel; the double click is only offered while the entry it runs
+// can be used.
+void DatumsfeldAbgleichen(QLabel* feld, const QDate& datum, const QAction* eintrag)
+{
+    const bool nutzbar = Erreichbar(eintrag);
+    QString hinweis = Datumshinweis(datum);
+    if (nutzbar)
+        hinweis += QStringLiteral("\nDoppelklick öffnet die Termine");
+    // The text differs whenever the date or the usability does, so an equal text means that the
+    // cursor is right as well.
+    if (feld->toolTip() == hinweis)
+        return;
+    feld->setToolTip(hinweis);
+    if (nutzbar)
+        feld->setCursor(Qt::PointingHandCursor);
+    else
+        feld->unsetCursor();
 }
 
 } // namespace
@@ -263,6 +323,8 @@
     m_panelText = panel(QStringLiteral("Panel2"), Statuszeilentext(), 1);
     m_panelZeit = panel(QStringLiteral("Panel3"), {}, 0);
     m_panelDatum = panel(QStringLiteral("Panel4"), {}, 0);
+    // A double click on the date opens the user's appointments, like the menu entry.
+    m_panelDatum->installEventFilter(new Doppelklickausloeser(ui->mnuTermineBearbeiten, m_panelDatum));
     // Status text set anywhere in the program is routed to Panel2 through this callback.
     StatuszeileAnzeigerSetzen([this](const QString& text) { m_panelText->setText(text); });
 
@@ -278,7 +340,10 @@
 {
     const QLocale deutsch(QLocale::German, QLocale::Germany);
     m_panelZeit->setText(deutsch.toString(QTime::currentTime(), QStringLiteral("HH:mm")));
-    m_panelDatum->setText(deutsch.toString(QDate::currentDate(), QStringLiteral("dd.MM.yyyy")));
+    // Read once, so the text and the tool tip always name the same day.
+    const QDate heute = QDate::currentDate();
+    m_panelDatum->setText(deutsch.toString(heute, QStringLiteral("dd.MM.yyyy")));
+    DatumsfeldAbgleichen(m_panelDatum, heute, ui->mnuTermineBearbeiten);
 }
 
 // Menu entry, shortcut and tool bar button run the action only while the entry
@@ -304,6 +369,8 @@
     // entries.
     for (auto it = m_knopfFuer.cbegin(); it != m_knopfFuer.cend(); ++it)
         it.value()->setEnabled(Erreichbar(it.key()));
+    // The date panel runs a menu entry too, so its hint follows the rights at once.
+    DatumsfeldAbgleichen(m_panelDatum, QDate::currentDate(), ui->mnuTermineBearbeiten);
 }
 
 // Each menu entry with its action; a tool bar button follows the state of its
